The tests of the yearly saving leave gaps at the edges of the input. Refused figures are checked only where the energy itself overflows. Nothing covers energy that is finite while the money is not, or figures that are infinite or not a number. Also unchecked are zero figures, a valid calculation after a refused one, and the amount for a market before a calculation or after a refused one. Please pin these cases down, so that the saving screen cannot show a stale amount, a lone currency symbol or a blank for a genuine zero.

CalculoEconomia multiplies four figures in two stages: first the energy in kWh, then the money. The class declares that it returns false and holds no result when the figures do not give finite values. The failing case that stands here uses 1e300 × 24 × 1e300, which already overflows in the energy. The cost is 1 in that call, so the money is infinite only because the energy is. A version that checked the energy alone would satisfy these lines.

The most useful addition is therefore a case where only the second stage overflows. With a power of 1e300, one hour, one day and a cost of 1e300, the energy is 1e300, which is a finite double, and the money is infinite. The declared contract gives false and two empty strings. The present lines never ask for this. The new ones do, so a finite energy left standing beside a missing amount would make the test fail.

Figures that are infinite or not a number come next. A NaN power makes both products NaN, while a NaN or infinite cost spoils only the money. Zero power with infinite hours is the least obvious of them, because zero times infinity is NaN, not zero. A check that looked only for infinity would let it through. I also want an overflow towards minus infinity, since negative power is calculated and a comparison against an upper bound alone would miss it. These values need std::numeric_limits, so the file has to include the limits header.

I put these cases in a table in their own test, because they share one shape: a successful calculation first, then the refused figures, then both strings empty. Starting each case with a successful calculation matters. On a fresh object the strings are empty anyway, so the check would not tell clearing an old result from never having had one. Each row has a short description that goes into the failure message, because printing the figures would say little for NaN.

The existing failure test ends once the strings are empty. I let it go on with one valid calculation on the same object, 1.5 × 24 × 366 at a cost of 0.85, which must give "13176" and "11,199.60". This pins down that a refusal does not leave the object unusable, which matters when a user corrects a wrong entry and calculates again.

Zero is the opposite risk: it is a real answer and must not look like a missing one. In the rows around the new ones, 0.001 kWh is shown as "0" and "0.00", but that energy is small, not zero. I add a zero in each of the four positions. Zero power, hours or days gives "0" kWh and zero money, once with the decimal comma as "0,00". A zero cost with 4 × 8 × 250 keeps the energy at "8000" and gives "0.00" for the money. An implementation that used zero as its mark for having no result would fail on these rows. I vary the power between them so that the message, which names the locale and the power, still identifies the row.

The market loop checks the amount only after a successful calculation. Because the symbol and the blank are put before the amount, a careless formatter could return "R$ " when there is no amount yet. So I check for an empty string right after Inicia, and again after refused figures. There I also check that UnidadeValor still returns the symbol, since the symbol belongs to the market and not to the result. The case without a market goes through the same checks, with an empty symbol.

I leave alone what happens when Inicia is called again on an object that already holds a result, because the declared contract does not settle it and a test would be guessing. I also leave out negative amounts with a symbol, since the place of the sign is only probable from the description. The expectations I do add follow from the arithmetic, the formats already checked and the declared contract, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include "pelgo/test/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pelgo {
 namespace {
@@ -62,11 +64,17 @@
     for (const auto& caso : casos) {
         clsCalculoEconomia economia;
         economia.Inicia("ENG", caso.mercado);
+        // Without an amount the symbol does not stand alone.
+        EXPECT_EQ(economia.EconomiaAnualValor(), "") << caso.mercado;
         ASSERT_TRUE(economia.CalculoEconomia("ENG", 5, 8, 250, 0.1));
         EXPECT_EQ(economia.UnidadeValor(), caso.simbolo) << caso.mercado;
         // The symbol and a space come before the amount, which is grouped and written with the
         // locale's separators.
         EXPECT_EQ(economia.EconomiaAnualValor(), caso.valor) << caso.mercado;
+        // Refused figures take the amount away, but the market keeps its symbol.
+        EXPECT_FALSE(economia.CalculoEconomia("ENG", 1e300, 24, 1e300, 1));
+        EXPECT_EQ(economia.EconomiaAnualValor(), "") << caso.mercado;
+        EXPECT_EQ(economia.UnidadeValor(), caso.simbolo) << caso.mercado;
     }
     // A market the defaults do not know, or one without a currency, is a fault of the data.
     EXPECT_THROW(clsCalculoEconomia().Inicia("ENG", "XX"), DataError);
@@ -95,6 +103,11 @@
         {kPointLocale, 1234.5678, 1, 1000, 1, "1234567.8", "1,234,567.80"},
         {kPointLocale, 0.001, 1, 1, 1, "0", "0.00"},
         {kPointLocale, -5, 8, 250, 0.1, "-10000", "-1,000.00"},
+        // A zero figure gives a result of zero, not an empty one.
+        {kPointLocale, 0, 8, 250, 0.1, "0", "0.00"},
+        {kCommaLocale, 2, 0, 250, 0.1, "0", "0,00"},
+        {kPointLocale, 3, 8, 0, 0.1, "0", "0.00"},
+        {kPointLocale, 4, 8, 250, 0, "8000", "0.00"}, // energy that costs nothing
     };
     for (const Caso& caso : casos) {
         // Each case sets its own locale.
@@ -119,6 +132,38 @@
     EXPECT_FALSE(economia.CalculoEconomia("POR", 1e300, 24, 1e300, 1));
     EXPECT_EQ(economia.EconomiaAnualKwh(), ""); // the earlier result is not left standing
     EXPECT_EQ(economia.EconomiaAnualValor(), "");
+
+    // Valid figures after the refused ones give a result again.
+    ASSERT_TRUE(economia.CalculoEconomia("POR", 1.5, 24, 366, 0.85));
+    EXPECT_EQ(economia.EconomiaAnualKwh(), "13176");
+    EXPECT_EQ(economia.EconomiaAnualValor(), "11,199.60");
+}
+
+TEST(CalculoEconomia, FiguresWithoutAFiniteResultAreRefused)
+{
+    LocaleGuard locale(kPointLocale);
+    constexpr double kInfinito = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* descricao;
+        double potencia, horas, dias, custo;
+    } casos[] = {
+        {"finite energy, money too large", 1e300, 1, 1, 1e300},
+        {"negative energy too large", -1e300, 24, 1e300, 1},
+        {"power not a number", kNaN, 8, 250, 0.1},
+        {"cost not a number", 5, 8, 250, kNaN},
+        {"infinite cost", 5, 8, 250, kInfinito},
+        {"zero power, infinite hours", 0, kInfinito, 250, 0.1}, // 0 × infinity is not a number
+    };
+    for (const auto& caso : casos) {
+        clsCalculoEconomia economia;
+        // An earlier result, which the refused figures must clear.
+        ASSERT_TRUE(economia.CalculoEconomia("POR", 5, 8, 250, 0.1)) << caso.descricao;
+        EXPECT_FALSE(economia.CalculoEconomia("POR", caso.potencia, caso.horas, caso.dias, caso.custo))
+            << caso.descricao;
+        EXPECT_EQ(economia.EconomiaAnualKwh(), "") << caso.descricao;
+        EXPECT_EQ(economia.EconomiaAnualValor(), "") << caso.descricao;
+    }
 }
 
 } // namespace
